The formatting tests exercise centring but not right alignment, and they never return a paragraph to the left. The one check on where an aligned line starts asks only that it lies beyond 500, which a line pushed fully to the right would also satisfy. Please cover right alignment for the paragraph at the caret and for two whole frames, undo included. The tests should also show that a centred line starts further in than a left-aligned one, that a right-aligned line starts further in still, and that aligning left again restores the page's starting state.

The alignment rows at the end of the data table are both centring rows, one for the paragraph at the caret and one for two whole frames. The test body matches this: once the font commands have been ruled out, the last branch calls OnAlign(1). A paragraph's alignment is 0 for left, 1 for centre and 2 for right, so a fault that affects only the value 2, or only the way back to 0, would pass through these rows unnoticed.

The position check has a similar weakness. It runs for the centred word row and requires the first word's Box().left to be greater than 500. That does show the line was laid out again, which is its purpose, but it cannot tell centre from right. If the layout treated alignment 1 as right alignment, the first word would start even further in and the check would still succeed. Comparing the positions under different alignments closes that gap without relying on exact font metrics.

For the table I add a "right" command and two rows that mirror the centring ones. The command needs its own branch, because unknown commands fall through to the last one. With the present lines, a row carrying "right" would reach OnAlign(1), and the first frame would print "uno/F/20/0;dos/F/20/0;|1" where the row expects "|2". With the new branch OnAlign(2) runs and the expected text ends in "|2". The final else keeps its meaning of centre, so the comment about the last branch stays true. The new rows also pass through the Ctrl+Z step at the end, so undo of right alignment is covered with no further code.

The existing position check now applies to both alignments of the word target. It reads the start of the first line through a small helper, lineStart, which takes a frame index and returns the left edge of the first word's box. The limit of 500 stays for centring and holds for right alignment as well, since a right-aligned line has all its free space before it, where a centred one has only half.

The ordering needs one page that goes through several alignments, so it gets a test of its own. Trying it inside the table-driven test would interfere with the single undo there: after two or three alignments, one Ctrl+Z would probably no longer bring back the starting state. The new test centres the paragraph, aligns it right, then aligns it left, and records lineStart(0) after each step. It requires left < centred and centred < right. Suppose a line has 6000 units of free space: the starts would be about 0, 3000 and 6000. A layout that treated centre as right would give 6000 for both, and the second comparison would fail, whereas the present limit of 500 accepts it.

I considered fixed expected positions or an exact half-way check for the centred line. Both would depend on the font installed, on rounding and possibly on spacing inside the frame. Two strict comparisons say what a user sees and stay stable as long as the line is shorter than its frame. The present centring check already relies on that, because a line without free space could not start beyond 500.

The test ends with the left alignment on purpose. Value 0 is the starting alignment, so setting it is the one case where comparing the whole state with the one recorded at the beginning is meaningful. It shows that the paragraph is back at "|0", that neither word lost its format on the way, and that the second frame was not touched. I do not require the left position to equal the one from before the first command, because the point here is the order of the three alignments.

The new test selects the second word in edit mode 1, with the selection end at character 3 and the cursor there, so that the commands act on the text being written. I repeat these few lines in the test instead of moving the set-up into a shared helper, because the table's set-up also serves other targets and probably reads best in one piece.

@@ -75,6 +75,11 @@
     // Frames are numbered in the order they were appended: 0 is "uno dos", 1 is "tres", and a
     // duplicate follows as 2. The index must exist.
     CFrame* at(int i) const { return doc->m_pMainSubDoc->Frames().at(i); }
+    // Where the first line of a frame's text starts: the left edge of its first word.
+    int lineStart(int i) const
+    {
+        return at(i)->Content()->Paragraphs().first()->Words().first()->Box().left;
+    }
     // Each frame's runs as "text/face/size/colour" (F the default face,
     // the colour in hex), then "|" and its paragraph's alignment.
     QStringList state() const
@@ -136,6 +141,10 @@
             << "word" << "centre" << QStringList{"uno/F/20/0;dos/F/20/0;|1", tres};
         QTest::newRow("centring two whole frames")
             << "both" << "centre" << QStringList{"uno/F/20/0;dos/F/20/0;|1", "tres/F/20/0;|1"};
+        QTest::newRow("right-aligning the paragraph at the caret")
+            << "word" << "right" << QStringList{"uno/F/20/0;dos/F/20/0;|2", tres};
+        QTest::newRow("right-aligning two whole frames")
+            << "both" << "right" << QStringList{"uno/F/20/0;dos/F/20/0;|2", "tres/F/20/0;|2"};
     }
     void formatAndUndo()
     {
@@ -193,18 +202,50 @@
             fp.view->SetFontColour(0x0000FF);
         else if (command == QLatin1String("face"))
             fp.view->SetFontFace(QStringLiteral("DejaVu Serif"));
+        else if (command == QLatin1String("right"))
+            fp.view->OnAlign(2); // printed by state() as "|2"
         else
             fp.view->OnAlign(1);
         QCOMPARE(fp.state(), after);
-        if (command == QLatin1String("centre") && target == QLatin1String("word")) {
-            // The centred line starts further in.
-            const CPicsWord* firstWord = a->Content()->Paragraphs().first()->Words().first();
+        if (target == QLatin1String("word")
+            && (command == QLatin1String("centre") || command == QLatin1String("right"))) {
+            // The centred or right-aligned line starts further in.
             // The alignment number alone would not show that the line was laid out again; the
             // position of its first word does.
-            QVERIFY(firstWord->Box().left > 500);
+            QVERIFY(fp.lineStart(0) > 500);
         }
         // Undo brings back what was.
         QTest::keyClick(fp.view.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(fp.state(), before);
+    }
+
+    // One paragraph centred, aligned right and aligned left again: the line starts further in when
+    // centred than on the left, and further in still on the right.
+    void alignmentsPlaceTheLineInOrder()
+    {
+        FormatPage fp;
+        const QStringList before = fp.state();
+        CAppContext::app().editMode = 1;
+        CFrame* a = fp.at(0);
+        fp.view->SelectFrame(a);
+        a->SetSelectionState(1);
+        CSubDocument* sub = a->Content();
+        fp.view->SetCurrentText(sub);
+        // "dos" is selected, with the caret at its end.
+        sub->SelectionStart().Reset();
+        sub->SelectionStart().m_nWord = 1;
+        sub->SetSelectionEnd(sub->SelectionStart());
+        sub->SelectionEnd().m_nChar = 3;
+        sub->SetCursor(sub->SelectionEnd());
+        fp.view->OnAlign(1);
+        const int centred = fp.lineStart(0);
+        fp.view->OnAlign(2);
+        const int right = fp.lineStart(0);
+        fp.view->OnAlign(0);
+        const int left = fp.lineStart(0);
+        // Only the order is compared, so the test does not depend on the widths of the font.
+        QVERIFY(left < centred);
+        QVERIFY(centred < right);
         QCOMPARE(fp.state(), before);
     }
 
